The shared check of the whole-word option predicates tries only one near miss, the word with a character appended. Also cover the word cut short by one character, without its hyphen and with a doubled hyphen, so that a loosened comparison cannot go unnoticed.

The header promises that these options are whole words, compared exactly. In `expectWord`, the only near miss is `longer`, which is the word with `x` appended. That catches a predicate that accepts anything beginning with the word, but it leaves errors in the other direction open. A comparison limited to the length of the argument would accept a truncated word, and one that looks only at the end of the argument would accept a second hyphen in front. Both would pass the present five checks.

I want the new cases in `expectWord` itself, because the comment at the top says that six predicates share it. One set of checks then covers each of them, and separate tests would repeat the same lines six times. The near misses are derived from `word`, so callers pass the same arguments as before. For `-restart` they are `-restar`, `restart` and `--restart`. For the shortest of the words, `-vm`, they are `-v`, `vm` and `--vm`, so removing one character still leaves a non-empty argument. All of these must give false.

A suffix comparison shows the difference. Given `--restart`, it would wrongly return true, yet today it still rejects `-restartx` and the test passes. With the new lines, the two-hyphen case fails for it. An exact comparison returns false for all three new arguments, so the predicates as the header describes them need no change.

One more case belongs with these: a near miss must not end the search. `velmora -restartx -restart` has to give true, because the exact word still stands later in the line. Without this case, a predicate that stops at the first similar argument would satisfy every rejection above. That makes four additional checks, so the count in the opening comment has to go from five to nine. `Line` keeps its texts in `std::wstring` members, so passing `c_str()` of a temporary is probably as safe here as in the existing `longer` case.

@@ -4,7 +4,7 @@
  * double quotes and library-path names. Each case builds an argument vector with Line and passes
  * its argc and argv to the function under test. Refusals are checked through endsWith, which is
  * given the expected message and the errno that the test sets just before the call. Acceptance is
- * checked by logOf returning an empty string. expectWord bundles the five checks that the six
+ * checked by logOf returning an empty string. expectWord bundles the nine checks that the six
  * whole-word predicates share.
  */
 #include "launcher/command/options.h"
@@ -28,6 +28,19 @@
     // Only an exact match counts: the word with one more character behind it is another word.
     Line longer({L"velmora", (std::wstring(word) + L"x").c_str()});
     EXPECT_FALSE(predicate(longer.argc, longer.argv));
+    // Nor does the word count when its last character is missing.
+    const std::wstring text(word);
+    Line shorter({L"velmora", text.substr(0, text.size() - 1).c_str()});
+    EXPECT_FALSE(predicate(shorter.argc, shorter.argv));
+    // The one hyphen is part of the word: without it, or with a second one in front, the argument
+    // is another word.
+    Line noHyphen({L"velmora", text.substr(1).c_str()});
+    EXPECT_FALSE(predicate(noHyphen.argc, noHyphen.argv));
+    Line twoHyphens({L"velmora", (L"-" + text).c_str()});
+    EXPECT_FALSE(predicate(twoHyphens.argc, twoHyphens.argv));
+    // A similar word does not end the search, so the exact word still counts behind it.
+    Line behindLonger({L"velmora", (text + L"x").c_str(), word});
+    EXPECT_TRUE(predicate(behindLonger.argc, behindLonger.argv));
     // A -vmargs before the word does not end the search, so the word still counts behind it.
     Line behindVmargs({L"velmora", L"-vmargs", word});
     EXPECT_TRUE(predicate(behindVmargs.argc, behindVmargs.argv));
